bench_export times the export of a financial year only when the filter fields select the vouchers. The register exports a list of voucher ids instead, and that way goes unmeasured, so a slowdown there would not show. Add a CSV row to the table for the same vouchers given by id, without timing the gathering of the ids, and stop with an error when its line count differs from the baseline's.

The benchmark prints one row for CSV and one for XLSX, and both exports take the same filter, which selects a whole financial year. ExportFilter also has a second mode: when voucherIds is set, the vouchers it names are written in that order, which is how the register exports its rows. Reading a long list of ids is probably a different statement, or a series of statements, from reading a year by its header fields. Its cost can therefore drift without either existing row moving.

I want the new figure to be directly comparable with the plain CSV row, so it has to cover the same vouchers in the same order. I read the ids of the year's uncancelled vouchers ordered by JournalTransDate and then JournalTransID, and put them into a second filter that holds only companyId and voucherIds. Because the lines are the same, base remains a fair baseline and needs no second measurement. An alternative is a command line option that switches the existing rows to ids, but then comparing the two ways would take two runs. A permanent extra row puts them side by side.

The id query runs outside the timed lambda, because the register already has its ids when an export starts and timing the query would charge the export for work it does not do. I also finish that query before timing, so that no open read remains on the connection. The row goes between CSV and XLSX because peakMiB reports the peak of the whole process. Placed after XLSX, the row could show memory that the workbook needed. The XLSX figure already includes whatever ran before it, and the id list adds only eight bytes per voucher to that.

The result needs its own check, since a list that is silently cut short would look like a fast export. If the baseline reads 100000 lines and the export by id writes 100000, the table now has three rows where the present code gives two. If the export by id wrote only 99990, the run would print "export of named vouchers failed" with both counts to stderr and return 1 before XLSX is measured. A failing id query leaves the list empty, so the export has 0 lines and is caught by the same comparison whenever the year has any lines. When the year is empty, both counts are 0 and the row simply shows size 0.

The opening comment lists what is measured, so it has to mention the export by id as well. What a run should confirm is that the two CSV rows show the same size, on SQLite and on PostgreSQL, and that a database with many more vouchers still exports by id. I expect readLines to cope with a long list, but that still has to be checked. I compare line counts and not file contents, because the order of lines within a voucher is the export's own matter and belongs in its tests.

@@ -1,4 +1,5 @@
-// The export of a financial year: CSV and XLSX, each beside a plain
+// The export of a financial year: CSV, CSV again with the same vouchers
+// named by id (as the register exports its rows), and XLSX, each beside a plain
 // baseline that reads the same rows with a QSqlQuery and writes each as its
 // fields' texts joined by commas (no quoting, no amounts made exact).
 //
@@ -83,6 +84,32 @@
                 static_cast<long long>(r.lines), static_cast<long long>(r.vouchers));
     bench::header();
     bench::row("export CSV (lines)", r.lines, csv, base, bench::peakMiB());
+    // The same vouchers in the same order, named by id as the register
+    // names its rows; gathering the ids is not part of the time.
+    io::ExportFilter named;
+    named.companyId = filter.companyId;
+    auto& ids = named.voucherIds.emplace();
+    QSqlQuery idQuery(db);
+    idQuery.setForwardOnly(true);
+    idQuery.prepare(QStringLiteral(
+        "SELECT h.JournalTransID FROM JournalTransHeader h "
+        "WHERE h.CompanyID = ? AND h.FinancialID = ? AND h.Cancelled = 0 "
+        "ORDER BY h.JournalTransDate, h.JournalTransID"));
+    idQuery.addBindValue(filter.companyId);
+    idQuery.addBindValue(*filter.financialId);
+    idQuery.exec();
+    while (idQuery.next())
+        ids.push_back(idQuery.value(0).toLongLong());
+    idQuery.finish();
+    const double byId = bench::bestMs(3, [&] {
+        r = io::exportToFile(db, named, dir.filePath("named.csv"), io::Format::Csv);
+    });
+    if (!r.ok() || r.lines != plainRows) {
+        std::fprintf(stderr, "export of named vouchers failed: %s (%lld lines, baseline %lld)\n",
+                     qPrintable(r.error), static_cast<long long>(r.lines), static_cast<long long>(plainRows));
+        return 1;
+    }
+    bench::row("export CSV, vouchers by id (lines)", r.lines, byId, base, bench::peakMiB());
     const double xlsx = bench::bestMs(3, [&] {
         r = io::exportToFile(db, filter, dir.filePath("ours.xlsx"), io::Format::Xlsx);
     });
